The emblem shape builders repeat the same facts in several functions. Each builder that creates a path sets the winding fill rule itself, the formula for a point on a circle is written out three times, and the conversion to Qt's angles appears twice. The shield outline also spells out both halves, so its symmetry depends on someone remembering to change matching numbers. Please restructure this code so that each of these facts is stated once and the shield cannot become lopsided. The emblems must look as they do now, and existing calls must keep working unchanged.

The geometry in these builders is correct today, so this is a restructuring and not a bug fix. The weakness is that several rules hold only because every function repeats them. `roundedRect`, `ellipse`, `polyline`, `shieldOutline` and `arc` each declare a `QPainterPath` and then call `setFillRule(Qt::WindingFill)`. `QPainterPath` defaults to the odd-even rule, so a new builder that forgets the second statement would still compile, and it would only show the mistake where subpaths overlap.

The second repetition is the point on a circle. `polar` computes `cx + r * cos(t)` and `cy + r * sin(t)`, `arcTo` writes the same expression for the point it joins with `lineTo`, and `arcArrowHead` writes it again for `end`. These three must agree, because an arrow head is meant to sit exactly where an arc ends. The drawing code pairs them in that way: it strokes arcs about (50, 50) with radius 24 and fills an arrow head about the same centre with the same radius.

The third is the angle convention. Art angles are radians that grow clockwise on screen, while `QPainterPath` wants degrees that grow anticlockwise. `arcTo` performs that conversion twice, once for `start` and once for `sweep`, and each expression carries its own minus sign. If one sign were lost, the arc would begin in the wrong place or run the wrong way, so I want the sign and the unit change to live together under one name.

The shield is the most fragile part. Its comment admits that a change to one side needs its counterpart, which means the symmetry is a request to the reader and not a property of the code. The right side uses x values 73 and 65.8, and the left side uses 27 and 34.2. Anyone who widens the shoulder by changing 73 has to find both occurrences of 73 and then both occurrences of 27. A missed one gives a crooked shield in every emblem that uses it.

I put four small helpers in an unnamed namespace at the top: `windingPath`, `qtDegrees`, `direction` and `onCircle`. They are details of how the shapes are built, so they get internal linkage and the header needs no new declarations. I considered having `arcTo` and `arcArrowHead` call the public `polar` instead of adding `onCircle`. However, `polar` takes degrees, while `arcTo` already holds radians. Converting to degrees and back would add rounding for no benefit, so the shared function works in radians and `polar` becomes a thin wrapper that converts first.

`direction` is separate from `onCircle` because the arrow head needs the bare unit vector as well as the end point. Its outward vector is `direction(t)`, and the vector along the arc is that one turned by a quarter, which is (-out.y(), out.x()). This equals the present (-sin t, cos t). I also name the middle of the back edge and the sideways offset, because the present return statement writes `end - along * size * 0.35` twice and `out * size * 0.95` twice. The order of the additions and subtractions stays the same.

An arrow head with centre (0, 0), radius 20, angle 0 degrees and size 10 is a convenient check. Today `end` is (20, 0), `along` is (0, 1) and `out` is (1, 0), so the corners are (20, 11), (29.5, -3.5) and (10.5, -3.5). With the new code `back` is (20, -3.5) and `side` is (9.5, 0). Adding and subtracting `side` gives the same two back corners, and the tip is still `end` plus 11 along the arc.

For the angles, take an arc from `radians(195)` to `radians(312)`. The present code gives about -195 for `startDegrees` and, with a sweep of 117 degrees, about -117 for `sweepDegrees`. `qtDegrees` evaluates the same expression, `-t * 180.0 / std::numbers::pi`, for both values, so Qt receives the same numbers. I leave the wrapping of `sweep` and the `isEmpty` test alone, because both are behaviour that this work has no reason to touch.

In `shieldOutline` I name the points of the right side and let a local lambda reflect them about x = 50. The left curve runs upward from the tip to the other shoulder, so its control points come in the opposite order: first the reflected `tipControl`, then the reflected `shoulderControl`, and finally the reflected `shoulder`. Getting that order wrong would bend the left side badly, so the comment mentions it. The reflected points are (34.2, 65.8), (27, 49.6) and (27, 31.2), which match the literals used now.

Subtracting 65.8 from 100 in `double` may differ from the literal 34.2 in the last bit. That is far below anything a raster can show, and `QPainterPath` compares its coordinates with a tolerance, so I accept it. A general mirroring of a whole path through `QTransform` would also work, but it would reverse the direction of the subpath and need a join at the tip. Reflecting three points is simpler and keeps one continuous outline.

No signature changes, so the drawing code keeps compiling against the same functions. The comment in `arcTo` about the two angle conventions moves to `qtDegrees`, where the conversion now happens, and the remark about the sweep running forward stays in `arcTo`. The old shield comment about counterparts has to go, since it would no longer be true.

Tests should pin the results and not the helpers. I would check that the paths from `roundedRect`, `ellipse`, `polyline`, `shieldOutline` and `arc` report `Qt::WindingFill`, that the arrow head example gives its three corners, and that `polar` agrees with the start of an `arc` at the same angle. For the shield, a test should compare the elements with the present coordinates within a small tolerance. It should also add the x values of matching left and right points and expect 100.

@@ -12,9 +12,31 @@
 
 namespace zanth::emblem {
 
-QPainterPath roundedRect(double x, double y, double w, double h, double r) {
+namespace {
+
+// An empty path with the fill rule that the paths built here use.
+QPainterPath windingPath() {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// An art angle (radians, growing clockwise on screen as y points down) the way QPainterPath takes
+// it: in degrees, growing anticlockwise.
+double qtDegrees(double t) { return -t * 180.0 / std::numbers::pi; }
+
+// The unit vector at angle t (radians).
+QPointF direction(double t) { return {std::cos(t), std::sin(t)}; }
+
+// The point at angle t (radians) and radius r about (cx, cy).
+QPointF onCircle(double cx, double cy, double r, double t) {
+    return QPointF(cx, cy) + r * direction(t);
+}
+
+}  // namespace
+
+QPainterPath roundedRect(double x, double y, double w, double h, double r) {
+    QPainterPath path = windingPath();
     if (r > 0)
         path.addRoundedRect(QRectF(x, y, w, h), r, r);
     else
@@ -23,8 +45,7 @@
 }
 
 QPainterPath ellipse(double x, double y, double w, double h) {
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
+    QPainterPath path = windingPath();
     path.addEllipse(QRectF(x, y, w, h));
     return path;
 }
@@ -33,8 +54,7 @@
 
 // An empty list gives an empty path, and a single point gives only a move, which draws no line.
 QPainterPath polyline(std::initializer_list<QPointF> points) {
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
+    QPainterPath path = windingPath();
     bool first = true;
     for (const QPointF& p : points) {
         if (first)
@@ -57,13 +77,11 @@
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 QPointF polar(double cx, double cy, double r, double degrees) {
-    const double t = radians(degrees);
-    return {cx + r * std::cos(t), cy + r * std::sin(t)};
+    return onCircle(cx, cy, r, radians(degrees));
 }
 
 void arcTo(QPainterPath& path, double cx, double cy, double r, double start, double end) {
-    // The art's angles grow clockwise on screen (y down); QPainterPath's grow anticlockwise and
-    // are in degrees. The sweep always runs forward from start to end, wrapping past a full turn.
+    // The sweep always runs forward from start to end, wrapping past a full turn.
     constexpr double turn = 2 * std::numbers::pi;
     // fmod keeps the sign of the difference, so a negative one gets a turn added: from 3π/2 to π/2
     // is -π, which becomes a sweep of π. A difference of exactly one turn becomes zero, so a full
@@ -71,13 +89,13 @@
     double sweep = std::fmod(end - start, turn);
     if (sweep < 0) sweep += turn;
     const QRectF box(cx - r, cy - r, 2 * r, 2 * r);
-    const double startDegrees = -start * 180.0 / std::numbers::pi;
-    const double sweepDegrees = -sweep * 180.0 / std::numbers::pi;
+    const double startDegrees = qtDegrees(start);
+    const double sweepDegrees = qtDegrees(sweep);
     // A path holding only its initial move counts as empty.
     if (path.isEmpty())
         path.arcMoveTo(box, startDegrees);
     else
-        path.lineTo(cx + r * std::cos(start), cy + r * std::sin(start));
+        path.lineTo(onCircle(cx, cy, r, start));
     path.arcTo(box, startDegrees, sweepDegrees);
 }
 
@@ -85,29 +103,36 @@
 // (20, 11) and the back corners are (29.5, -3.5) and (10.5, -3.5).
 QPainterPath arcArrowHead(double cx, double cy, double r, double degrees, double size) {
     const double t = radians(degrees);
-    const QPointF end(cx + r * std::cos(t), cy + r * std::sin(t));
-    const QPointF along(-std::sin(t), std::cos(t));  // the direction of increasing angles
-    const QPointF out(std::cos(t), std::sin(t));
-    return polygon({end + along * size * 1.1, end - along * size * 0.35 + out * size * 0.95,
-                    end - along * size * 0.35 - out * size * 0.95});
+    const QPointF end = onCircle(cx, cy, r, t);
+    const QPointF out = direction(t);
+    const QPointF along(-out.y(), out.x());          // the direction of increasing angles
+    const QPointF back = end - along * size * 0.35;  // the middle of the back edge
+    const QPointF side = out * size * 0.95;
+    return polygon({end + along * size * 1.1, back + side, back - side});
 }
 
-// The two sides mirror each other about x = 50, as 73 and 27 do, so a change to one side needs its
-// counterpart.
+// Only the right side is written out. The left side is its mirror image about the axis, with the
+// points in the opposite order because the outline runs back up from the tip.
 QPainterPath shieldOutline() {
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    path.moveTo(50, 22.5);
-    path.lineTo(73, 31.2);
-    path.cubicTo(73, 49.6, 65.8, 65.8, 50, 76.5);
-    path.cubicTo(34.2, 65.8, 27, 49.6, 27, 31.2);
+    constexpr double axis = 50;
+    const auto mirrored = [](const QPointF& p) { return QPointF(2 * axis - p.x(), p.y()); };
+    const QPointF top(axis, 22.5);
+    const QPointF shoulder(73, 31.2);
+    const QPointF shoulderControl(73, 49.6);
+    const QPointF tipControl(65.8, 65.8);
+    const QPointF tip(axis, 76.5);
+
+    QPainterPath path = windingPath();
+    path.moveTo(top);
+    path.lineTo(shoulder);
+    path.cubicTo(shoulderControl, tipControl, tip);
+    path.cubicTo(mirrored(tipControl), mirrored(shoulderControl), mirrored(shoulder));
     path.closeSubpath();
     return path;
 }
 
 QPainterPath arc(double cx, double cy, double r, double start, double end) {
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
+    QPainterPath path = windingPath();
     arcTo(path, cx, cy, r, start, end);
     return path;
 }
